When the rehearsal-based tests of `commit` fail, their messages say too little. If a rehearsed commit does not make the planned file call, the failure does not say which calls of that kind it did make. The case then runs on and reports further failures that only follow from the first. The crash test compares a bare exit status, and it reports an unacceptable folder state only as a false condition. Each of these failures should say what was found, and a case without its call should stop there. What the tests accept must stay the same.

These tests learn a position from a rehearsal and then break a second run at that position. This makes them sensitive to the order of the steps in `commit`, so a change to that order is the most likely reason for them to fail. At that moment the person reading the output needs to know what the commit did instead. The present messages do not say, and that is the weakness I want to fix.

The first problem is in `call_index`. When `touches` accepts none of the recorded calls, it reports "the commit never made that call" and returns `index`, which by then equals the number of calls of that kind. The caller takes this number as a usable position and passes it to `host::FileFault` as the number of calls to let through. The second folder is staged in the same way, so the commit probably makes the same number of calls and the fault never fires. `EXPECT_ZARNU_CODE` then complains that nothing was thrown, although the real cause was already known one step earlier.

Take a rehearsal with three renames, on A, B and C, and a case that waits for D. Today the output is the one fixed sentence, the function returns 3, and the case continues with a fault that skips three renames. With my version the message says that the commit made 3 rename calls, none on the expected file, and then lists #0 A, #1 B and #2 C. A renamed path or a dropped step can be recognised from that list directly. When `touches` accepts C, the result is still 2, so the position used by a passing case does not change.

For the missing position I return an empty `std::optional`, and the caller moves on to the next case. A reserved number such as the maximum of `std::uint64_t` would also work, but the caller could forget to check it, and it would again look like a valid skip count. Throwing from `call_index` would end the whole test and hide the results of the remaining cases. With `continue`, each of the other cases still runs and reports for itself, and the test as a whole still fails because `ADD_FAILURE` has already recorded the problem.

The same loop has a smaller trap. It replaces a missing file name with an empty string and then calls `substr` with the length of the temporary folder's path. On an empty string that throws `std::out_of_range`, which would hide the actual finding behind a library exception. I remove the folder's path only when the name starts with it. A name below the folder is cut exactly as before, for example to "/Zarnu/trust", and any other name is passed to `touches` and listed whole.

The crash test has two silent spots. The first is `ASSERT_EQ(status, 128 + SIGKILL)`, which prints only two numbers. `run_in_child` returns 0 when the body returns normally and 1 when it throws, and these point to different causes: either the commit ended without reaching the crash point, or it failed on its own before that. I put this meaning into the message, with a general sentence for any other status.

The second spot is `EXPECT_TRUE(marker || untouched || finished)`. Suppose the earlier bootstrap and the staged one are both present, the installation record also exists, and there is no marker. Today the output says only that the expression is false, and the folder is probably removed with `data`, so nothing is left to inspect. My message reports whether each of the five entries behind `untouched` and `finished` is present, and it names the files of the rehearsed call. Those names carry the rehearsal's temporary folder, so the text says that the rehearsal made the call.

None of the conditions changes, so whatever passes today still passes. In the crash loop the additional text is built only when an assertion fails, which keeps that loop as fast as it is. I don't see a need for a separate test of the messages, because that would mean testing the test helpers. What has to stay pinned down is the existing behaviour: the same positions, the same expected codes and the same three acceptable states after a crash.

@@ -281,10 +281,11 @@
     }
 }
 
-// The position among the calls of one entry at which a commit first touches
-// `file`, found by committing an identical folder under a recorder.
-std::uint64_t call_index(const NativePackage& package, const InstallPlan& plan, host::FileCall call,
-                         const std::function<bool(const std::string&)>& touches) {
+// The position among the calls of one entry of the first one that `touches`
+// accepts, found by committing an identical folder under a recorder. Without
+// such a call the test fails here and nothing is returned.
+std::optional<std::uint64_t> call_index(const NativePackage& package, const InstallPlan& plan, host::FileCall call,
+                                        const std::function<bool(const std::string&)>& touches) {
     // Staging is finished before the recorder starts, so only the commit's own calls are counted.
     // The caller has to stage its real folder with the same package and plan, or the index will
     // point at a different call.
@@ -296,6 +297,8 @@
         commit(rehearsal.paths, package, plan, rehearsal.staged);
         calls = recorder.calls();
     }
+    const std::string folder = rehearsal.dir.path().string();
+    std::string others;
     std::uint64_t index = 0;
     // Calls of other kinds are skipped without being counted. If the renames touch A, B and C in
     // that order and `touches` accepts C, the result is 2: let two renames pass and break the
@@ -305,12 +308,15 @@
         // The first path is the one a call starts from, so a rename is matched by its source. The
         // temporary folder's own path is cut off because it differs between runs, leaving for
         // example "/Zarnu/trust".
-        const std::string first = recorded.files.empty() ? "" : recorded.files.front();
-        if (touches(first.substr(rehearsal.dir.path().string().size()))) return index;
+        std::string first = recorded.files.empty() ? "" : recorded.files.front();
+        if (first.starts_with(folder)) first.erase(0, folder.size());
+        if (touches(first)) return index;
+        others += "\n  #" + std::to_string(index) + " " + first;
         ++index;
     }
-    ADD_FAILURE() << "the commit never made that call";
-    return index;
+    ADD_FAILURE() << "the commit made " << index << " " << host::file_call_name(call)
+                  << " calls, none on the expected file:" << others;
+    return std::nullopt;
 }
 
 TEST_F(InstallationCommit, AFailureLeavesTheMarkerAndAnUnfinishedFolder) {
@@ -352,14 +358,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint64_t skip = call_index(package, full, c.call, c.touches);
+        const std::optional<std::uint64_t> skip = call_index(package, full, c.call, c.touches);
+        // The missing call is already reported. Going on would only add the failures of a fault
+        // that has no call to break.
+        if (!skip) continue;
         DataFolder data;
         data.stage(package, full);
         {
             // Lets `skip` calls of this kind pass, then fails a single one, so whatever the commit
             // does afterwards meets a working disk. The scope ends the fault before the checks
             // below make file calls of their own.
-            host::FileFault fault(c.call, c.error, skip, 1);
+            host::FileFault fault(c.call, c.error, *skip, 1);
             EXPECT_ZARNU_CODE(commit(data.paths, package, full, data.staged), c.code);
             // Shows that the planned call was really reached and that the error code did not come
             // from somewhere else.
@@ -437,7 +446,10 @@
         });
         // A killed child is reported as 128 plus the signal number, 137 for signal 9. Any other
         // status means the crash point was not hit, and the checks below would prove nothing.
-        ASSERT_EQ(status, 128 + SIGKILL);
+        ASSERT_EQ(status, 128 + SIGKILL)
+            << (status == 0   ? "the commit finished without reaching the crash point"
+                : status == 1 ? "the commit threw before it reached the crash point"
+                              : "the child ended in some other way than by the planned crash");
         ++crashes;
         const bool marker = fs::exists(fs::symlink_status(data.paths.setup_incomplete));
         // Before the marker appears, the old bootstrap must still be there, the new one must still
@@ -449,7 +461,16 @@
         // marker; the other order would leave a state that fits none of the three.
         const bool finished = fs::exists(data.paths.installation) && !fs::exists(data.paths.staging) &&
                               fs::exists(data.paths.trust / "root.json");
-        EXPECT_TRUE(marker || untouched || finished);
+        // The folder is removed with `data`, so a failure has to say what stood in it.
+        const auto state = [](const fs::path& path) { return fs::exists(path) ? "present" : "absent"; };
+        EXPECT_TRUE(marker || untouched || finished)
+            << "no setup marker after a crash in place of the call that the rehearsal made on "
+            << ::testing::PrintToString(call.files)
+            << "\n  earlier bootstrap: " << state(data.paths.bootstrap / "earlier")
+            << "\n  staged bootstrap: " << state(data.staged / "bootstrap")
+            << "\n  installation record: " << state(data.paths.installation)
+            << "\n  staging folder: " << state(data.paths.staging)
+            << "\n  new trust root: " << state(data.paths.trust / "root.json");
         if (marker) {
             EXPECT_ZARNU_CODE(require_complete_native_install(data.paths.root), "native_install_incomplete");
         }
